In a long sweep at a high address rate, the walk can come to a standstill. If it runs well short of the set rate and its pacing is not restarted, the number of addresses owed goes wrong after a few hours, and ticks stop handing out addresses. At 1,000,000 addresses per second this takes about two and a half hours.

The walk should keep going however long the sweep has run. The pacing rules should also be readable in one place, separate from the timer handler. Pacing at ordinary rates, catch-up after a stall and the delay setting must behave exactly as today.

On each tick, PING_Timer_Timer works out how many addresses have fallen due since m_pacingStart and hands out that many, within limits. With an address rate set, the amount due is elapsed * m_addressRate / NsPerSecond, minus what has been handed out since m_pacingBase. Here elapsed is in nanoseconds, and the product is formed before the division.

That product is the weak point. A signed 64-bit integer ends at about 9.22e18. At 1,000,000 addresses per second, elapsed * m_addressRate reaches that after about 9,223 seconds, a little over two and a half hours. Beyond it the multiplication overflows, which is undefined behaviour. On ordinary machines the result wraps to a large negative number.

A negative amount due does not correct itself. The check for being more than a second behind looks only for a due above perSecond, so it does not apply. The clamp then turns the negative number into a batch of 0, and the loop body does not run. Since the restart of the pacing inside the loop is not reached either, the next tick starts from the same m_pacingStart and fails in the same way. The walk stands still with the timer still ticking.

I should be honest about how often this can happen. Divided by NsPerSecond, the product is simply the number of addresses the rate has called for, and it overflows at roughly 9.22 billion of them. The whole IPv4 space has about 4.29 billion, so a walk that keeps its pace finishes first. The trouble needs a walk that runs at less than about half its set rate for hours without its pacing being restarted. That is an unusual sweep, but it is also the longest kind, where a silent standstill costs most.

The code even allows for a walk that falls short. When more than a second's worth is due, it lowers m_pacingBase and lets the rest go. That keeps due small, but m_pacingStart stays where it was, so elapsed goes on growing and so does the product. The let-go rule therefore protects the batch and not the arithmetic that feeds it.

The repair I want is to multiply the whole seconds and the remaining nanoseconds separately: elapsedNs / NsPerSecond * perSecond, plus elapsedNs % NsPerSecond * perSecond / NsPerSecond. The first term is a whole number, so the only rounding is in the second, and the sum equals the old quotient exactly wherever the old product fitted. The remainder is below one second, so even with the largest int as the rate its product stays near 2.1e18. The first term would need more than a century at that rate to overflow.

There are other ways to do it. A double would avoid the overflow, but it gives up exact whole numbers, and an address count should not depend on floating-point rounding. A 128-bit integer is not standard C++. Moving m_pacingStart forward every so often would keep elapsed small, but each move would have to carry over the fraction of an address not yet due, or the pace would drift. Splitting the product needs no new state and changes no result that is right today.

The same block also mixes several rules: what is due under a rate, what is due under a delay, how much one tick may hand out, and how much is let go after a stall. They share mutable locals that are filled in by two branches and then adjusted. I would rather have them as small pure functions in the unnamed namespace. Then paceAtRate and paceAtDelay each return a complete Pace, and shareOfTick turns a Pace into a batch and an amount to let go. The handler only reads the clock, the counters and the timer interval, and applies the answer.

The choice of timer interval for a rate belongs with these rules, because paceAtRate relies on it: half a period per tick, but never below 1 ms. So setAddressRate should take it from a helper beside the others, with its comment. The value is the same max(1, 500 / rate) as now, and a rate of 0 still falls back to m_delayMs.

An ordinary case shows that nothing moves. At 5,000 addresses per second the interval is 1 ms. Suppose 3,000,700,000 ns have passed and 15,000 addresses have been handed out. The present product divided by NsPerSecond gives 15,003, so 3 are due. The split form gives 3 * 5,000 = 15,000 for the seconds and 3 for the remaining 700,000 ns, again 15,003. The limit per tick is 10 in both, so the batch is 3.

The failing case is a rate of 1,000,000 after 9,300 seconds. The true product is 9.3e18, which wraps to about -9.15e18, and the division yields roughly -9.1 billion. Whatever has been handed out is then subtracted, and the batch is 0. The split form gives 9,300,000,000. If the count since m_pacingBase stands at 9,299,998,500 after earlier amounts were let go, 1,500 are due. The limit is 2,000 per tick, so all 1,500 may go out.

The delay branch has no such product, since it divides elapsed by the interval, but its rules must survive the move intact. With a delay of 250 ms, 20 seconds elapsed and 40 addresses handed out, 40 are due while a second's worth is 4. Now as afterwards, 36 are let go through m_pacingBase and the tick hands out 2, the catch-up limit. The minimum of one address per tick stays in paceAtDelay, whereas paceAtRate may still owe nothing.

Two details need care in the handler. The clock must still be read exactly once to work out elapsed, because tests can supply their own clock through setPacingClock and one that advances on each read would otherwise see a difference. m_pacingBase must also be lowered before the loop, as it is now, so that a restart of the pacing inside the loop still has the last word. Subtracting a letGo of 0 in the usual case is harmless.

A test can pin the defect without waiting: set a rate of 1,000,000, start a scan over a large range, move the supplied clock on by 9,300 seconds and call PING_Timer_Timer. Sent_Count has to rise, by 2,000 if the echo and lookup controls have room, where today it stays put. The existing callers use rates such as 2,000 and 5,000 and a delay of 1 ms. For them the results are identical, so the pacing checks already in place should hold unchanged, and a case on either side of the one-second limit would guard the let-go rule.

@@ -24,6 +24,7 @@
 // After a stall the walk catches up at no more than twice its pace, never in one burst.
 constexpr std::int64_t CatchUpFactor = 2;
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
+constexpr std::int64_t NsPerMs = 1'000'000;
 // Columns of the hardware address and its maker, after address, time and name.
 constexpr int HardwareColumn = 3;
 constexpr int VendorColumn = 4;
@@ -38,6 +39,62 @@
     if (!std::isfinite(value))
         return -1;
     return static_cast<int>(std::clamp(roundHalfEven(value), 0.0, 100.0));
+}
+
+// The walk's pace at one tick: the addresses that fell due and are not handed out yet, what
+// a second brings, and the most this tick may hand out.
+struct Pace
+{
+    std::int64_t due = 0;
+    std::int64_t perSecond = 0;
+    std::int64_t mostPerTick = 0;
+};
+
+// What a tick does about its pace.
+struct TickShare
+{
+    std::int64_t batch = 0; // addresses to hand out now
+    std::int64_t letGo = 0; // addresses fallen due that are never caught up
+};
+
+// Two ticks per address keep each within half a period of its time; the timer ticks at
+// most once a millisecond, so faster rates hand out a batch per tick.
+int rateIntervalMs(int perSecond)
+{
+    return std::max(1, 500 / perSecond);
+}
+
+// The addresses a rate calls for in a time, rounded down. Whole seconds and the rest are
+// multiplied apart: nanoseconds times a high rate outgrow 64 bits within hours.
+std::int64_t calledFor(std::int64_t elapsedNs, int perSecond)
+{
+    return elapsedNs / NsPerSecond * perSecond +
+           elapsedNs % NsPerSecond * perSecond / NsPerSecond;
+}
+
+// Ticks and the rate do not divide evenly: a tick may owe nothing yet.
+Pace paceAtRate(int perSecond, int intervalMs, std::int64_t elapsedNs, std::int64_t handedOut)
+{
+    const std::int64_t interval = intervalMs * NsPerMs;
+    return {calledFor(elapsedNs, perSecond) - handedOut, perSecond,
+            std::max<std::int64_t>(1, CatchUpFactor * perSecond * interval / NsPerSecond)};
+}
+
+// One address per interval; every tick owes at least one.
+Pace paceAtDelay(int intervalMs, std::int64_t elapsedNs, std::int64_t handedOut)
+{
+    const std::int64_t interval = intervalMs * NsPerMs;
+    return {std::max<std::int64_t>(1, elapsedNs / interval - handedOut),
+            std::max<std::int64_t>(1, NsPerSecond / interval), CatchUpFactor};
+}
+
+// The timer drops intervals it could not keep; a late tick hands out what fell due
+// meanwhile, at most twice the tick's share, so the pace holds on a busy machine. More than
+// a second behind (a stopped process, a suspended laptop): the rest is let go.
+TickShare shareOfTick(const Pace &pace)
+{
+    const std::int64_t letGo = std::max<std::int64_t>(0, pace.due - pace.perSecond);
+    return {std::clamp<std::int64_t>(pace.due - letGo, 0, pace.mostPerTick), letGo};
 }
 
 } // namespace
@@ -109,9 +166,7 @@
 void ScanEngine::setAddressRate(int perSecond)
 {
     m_addressRate = std::max(0, perSecond);
-    // Two ticks per address keep each within half a period of its time; the timer ticks at
-    // most once a millisecond, so faster rates hand out a batch per tick.
-    m_pingTimer.setInterval(m_addressRate > 0 ? std::max(1, 500 / m_addressRate) : m_delayMs);
+    m_pingTimer.setInterval(m_addressRate > 0 ? rateIntervalMs(m_addressRate) : m_delayMs);
     restartPacing();
 }
 
@@ -297,31 +352,15 @@
         restartPacing();
         return;
     }
-    // The timer drops intervals it could not keep; a late tick hands out what fell due
-    // meanwhile, at most twice the tick's share, so the pace holds on a busy machine.
-    const std::int64_t interval = std::int64_t{m_pingTimer.interval()} * 1'000'000;
+    const int intervalMs = m_pingTimer.interval();
     const std::int64_t elapsed = m_clock() - m_pacingStart;
     const std::int64_t handedOut = m_state.Sent_Count - m_pacingBase;
-    std::int64_t due = 0;
-    std::int64_t perSecond = 0;
-    std::int64_t mostPerTick = CatchUpFactor;
-    if (m_addressRate > 0) {
-        // Ticks and the rate do not divide evenly: a tick may owe nothing yet.
-        perSecond = m_addressRate;
-        due = elapsed * m_addressRate / NsPerSecond - handedOut;
-        mostPerTick =
-            std::max<std::int64_t>(1, CatchUpFactor * m_addressRate * interval / NsPerSecond);
-    } else {
-        perSecond = std::max<std::int64_t>(1, NsPerSecond / interval);
-        due = std::max<std::int64_t>(1, elapsed / interval - handedOut);
-    }
-    // More than a second behind (a stopped process, a suspended laptop): the rest is let go.
-    if (due > perSecond) {
-        m_pacingBase -= due - perSecond;
-        due = perSecond;
-    }
-    const std::int64_t batch = std::clamp<std::int64_t>(due, 0, mostPerTick);
-    for (std::int64_t i = 0; i < batch && m_pingTimer.isActive(); ++i) {
+    const Pace pace = m_addressRate > 0
+                          ? paceAtRate(m_addressRate, intervalMs, elapsed, handedOut)
+                          : paceAtDelay(intervalMs, elapsed, handedOut);
+    const TickShare share = shareOfTick(pace);
+    m_pacingBase -= share.letGo;
+    for (std::int64_t i = 0; i < share.batch && m_pingTimer.isActive(); ++i) {
         // A full request table holds the walk, never turns an address into a miss.
         if (!m_heldRequests.empty() || !echoHasRoom()) {
             walkWaits(true);
